With a large `--count`, the capture tool does avoidable work of its own around the runs of the reply target. Every varied input is built in newly allocated memory that is thrown away after one run, and a variation that grows may allocate again. Input files are read one character at a time, which adds up for a large folder of them. Producing variations should need no memory allocation per run, and files should be read in large blocks. The same inputs and count must still give the same sequence of runs, so that captures stay comparable.

The loop that fills up to `count` is the hot path here, because `count` can be far larger than the number of inputs. Each pass calls `Vary`, which copies a chosen input into a new vector, changes it and returns it. The vector goes to `LLVMFuzzerTestOneInput` once and is destroyed at the end of the pass. That is at least one allocation and one release per run for any input that is not empty.

Growth makes it worse. A copied vector normally has capacity for exactly its own bytes, so the first change that makes it longer has to reallocate and copy everything again. Take a chosen input of five bytes and a single change that puts 0xAA in at position 2. Today that is an allocation for five bytes, then a second, larger one for the sixth byte, and two releases. The useful work is copying five bytes and shifting three.

The remedy is to let the caller own the bytes. `Vary` takes `input` as a reference to a vector and starts with `assign`, which reuses the capacity already there. The loop in `main` keeps one vector, `varied`, for all its passes. The same five-byte example then copies five bytes into existing memory and shifts three of them, with no allocation.

Reuse alone would let the vector grow to its high-water mark over the first runs, which would already be most of the gain. I prefer to reserve the bound up front, since it is easy to state and makes the guarantee exact. A variation starts as one input and takes one to four changes. Of the kinds of change that the comment names, the splice adds at most the whole of another input, and putting in 0xAA adds one byte. So five times the longest input is enough, with the longest counted as at least one byte in case all the inputs are empty. If the longest input has five bytes, the room is 25, which is just what four full splices onto a five-byte input need.

That bound depends on the limit of four changes, which today is a bare literal in the `changes` line. If somebody raised it there alone, the reservation would silently become too small. The result would still be correct, because a vector grows when it must, but the promise of no allocation would be broken. I therefore give the limit a name, `kMostChanges`, and use it both for the draw and in `VariationRoom`. A class that holds the buffer would work too, but it would reindent the whole of `Vary` for one vector, so an output parameter is the smaller step.

The random sequence has to stay exactly as it is, or the same arguments would produce different runs. The first draw still picks the input and the second still picks the number of changes, with the same modulus of four. The loop over the changes is untouched. The chosen input is copied out of `inputs`, and `varied` is never an element of `inputs`, so a splice cannot read from the vector that it is changing.

The reservation happens only when `runs < count` holds after the given inputs have been run. Somebody who just replays files should not pay for a buffer of five times the largest one. One small difference remains: an empty variation may now come with a non-null pointer, where an empty vector that never allocated usually gives null. The size is zero either way, and a fuzz target has to accept that, but it is still worth checking that the reply target does not look at the pointer itself.

`ReadWhole` is the other per-input cost. It builds the vector from a pair of `std::istreambuf_iterator`s, whose distance is not known in advance, so the vector grows as characters arrive. With the usual doubling, a 1000-byte file takes 1000 iterator steps and about eleven allocations. Reading through `sgetn` into a 65536-byte block gives all 1000 bytes in one call, and one `insert` allocates once. A 70000-byte file arrives as 65536 and then 4464 bytes, and a final call that returns zero ends the loop.

I considered asking the file system for the size and reading that many bytes. That would trust a number which some special files report as zero, and it would need its own handling when the query fails. Reading until nothing more comes keeps today's meaning: an empty file, or one that does not open, still gives an empty vector. I call `sgetn` on the stream's buffer and not `read` on the stream, because `read` catches exceptions from the buffer and turns them into a stream state, whereas the iterators let them through.

A useful check compares the bytes passed to the target before and after for the same inputs and a fixed `count`, and the two sequences should be identical. The inputs should include an empty file, a set where all files are empty, and a file longer than 65536 bytes. A second check can assert that the capacity of `varied` does not change across many calls to `Vary`. I have no timings, and the target's own work may well dominate, so I claim fewer allocations and not a particular speed-up.

@@ -3,6 +3,7 @@
 // the command line (files and folders), then variations of them until
 // `--count` runs are done. Usage: reply_capture OUT.pcapng [--count N] INPUT...
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +26,38 @@
 
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
+  // Left unset: clearing it would cost more than reading a small file.
+  std::array<uint8_t, 65536> block;
+  while (true) {
+    const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block.data()),
+                                                  static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
 }
 
-// A variation of an input as a fuzzer makes them: bytes changed, 0xAA put
-// in, cut short, or a piece of another input spliced in.
-std::vector<uint8_t> Vary(const std::vector<std::vector<uint8_t>>& inputs, std::mt19937& random) {
-  std::vector<uint8_t> input = inputs[random() % inputs.size()];
-  const int changes = 1 + static_cast<int>(random() % 4);
+// The most changes made to an input for one variation.
+constexpr size_t kMostChanges = 4;
+
+// The bytes the longest possible variation of `inputs` takes: the longest
+// input, made longer at every change by the whole of another one (or by the
+// one byte 0xAA, when all of them are empty).
+size_t VariationRoom(const std::vector<std::vector<uint8_t>>& inputs) {
+  size_t longest = 1;
+  for (const std::vector<uint8_t>& input : inputs) longest = std::max(longest, input.size());
+  return (1 + kMostChanges) * longest;
+}
+
+// Makes `input` a variation of one of `inputs` as a fuzzer makes them: bytes
+// changed, 0xAA put in, cut short, or a piece of another input spliced in.
+// What `input` held is lost, its memory is used again: with VariationRoom()
+// bytes reserved in it nothing is allocated here.
+void Vary(const std::vector<std::vector<uint8_t>>& inputs, std::mt19937& random,
+          std::vector<uint8_t>& input) {
+  const std::vector<uint8_t>& chosen = inputs[random() % inputs.size()];
+  input.assign(chosen.begin(), chosen.end());
+  const int changes = 1 + static_cast<int>(random() % kMostChanges);
   for (int i = 0; i < changes; ++i) {
     const size_t at = input.empty() ? 0 : random() % input.size();
     switch (random() % 5) {
@@ -58,7 +83,6 @@
       }
     }
   }
-  return input;
 }
 
 }  // namespace
@@ -105,9 +129,12 @@
     clock.AdvanceUs(1000);
     ++runs;
   }
+  // One area for all variations, so that a run allocates nothing for its input.
+  std::vector<uint8_t> varied;
+  if (runs < count) varied.reserve(VariationRoom(inputs));
   for (; runs < count; ++runs) {
-    const std::vector<uint8_t> input = Vary(inputs, random);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    Vary(inputs, random, varied);
+    LLVMFuzzerTestOneInput(varied.data(), varied.size());
     clock.AdvanceUs(1000);
   }
   if (!tap.output().ok()) {
